The 8-bit fuzz target stops looking at a text at the first character that has no byte in code page 1252. When it meets one, it checks where the encoder stopped, but it compares none of the encoded bytes and ignores the rest of the text. One such character early in an input therefore hides everything after it, and most of that input is wasted. We want the target to carry on past each of these characters, check where the encoder stops every time, and still compare encoded bytes for such texts. Texts that encode fully should be checked as they are today.

`checkEncode` compares `encodeText` with a model and has two outcomes. If every character has a byte, it requires `result.ok` and compares `encoded` with `expected`. If some character has no byte, it compares `result.badIndex` with `bad` and makes no comparison of the encoded bytes. That second outcome is right for a single call, because the header says that `out` holds nothing useful on failure. The weakness is that `LLVMFuzzerTestOneInput` calls `checkEncode` once per input, so a text with an unencodable character gets one index comparison and nothing more.

Take the text A, U+0100, B, U+4E00, €. Neither U+0100 nor U+4E00 is in code page 1252. Today `bad` is 1, the target confirms that `badIndex` is 1, and the run is over. The bytes for B and € are never compared, the byte for A is not compared either, and the encoder is never asked about U+4E00. A fuzzer that mixes arbitrary units into its texts probably produces many inputs like this, so the loss matters.

The information needed to go on is already computed: `bad` is the index of the offending character, or the length of the text when there is none. I have `checkEncode` return it. A caller can then tell the two outcomes apart by comparing the result with the size, and needs no second model of which characters encode. The parameter becomes a `std::u16string_view`, so that the remainder of a text can be passed without copying it. `encodeText` takes a view already, so that call is unaffected.

A new `checkEncodeOnward` does the walking. It checks the text from `start`, and if `checkEncode` returns an index short of the end, it writes a question mark over that character and moves `start` just past it. Each further unencodable character thus becomes the first one of some remainder, and its index is checked relative to that remainder. Once a remainder encodes fully, the loop ends. If anything was replaced, the whole text is encoded once more, and it must now reach its end. This last call compares the bytes on both sides of every replaced character, which the failing calls cannot do.

For the example, the first call returns 1, so index 1 becomes a question mark and `start` becomes 2. The remainder B, U+4E00, € returns 1 again, so index 3 is replaced and `start` becomes 4. The remainder € returns 1, which is its size, and the loop ends. The whole text is now A?B?€, whose expected bytes are 41 3F 42 3F 80 in hexadecimal, and `checkEncode` must return 5. For the plain text AB the first call returns 2, `start` stays 0, and no second encoding takes place, so that text gets the same single check as now.

I considered encoding the whole text again after each replacement. That would also reach every unencodable character, but it would go over the already checked beginning each time. Passing only the remainder avoids this in the model, and probably in `encodeText` too, since its result describes where encoding stopped. I also considered dropping the unencodable characters instead of replacing them. A replacement keeps every other character at its index, which makes a failure easier to relate to the input, and the question mark is plain ASCII, so it always has a byte.

The boundaries need some care. If the unencodable character is the last one, `start` equals the size, `substr` gives an empty view, and `checkEncode` returns 0, which is that view's size, so the loop stops. An empty input takes the same route and is still encoded once. Two unencodable characters in a row give a remainder whose index is 0, and `start` still advances by one. The view is made afresh on each pass, and the assignment into `text` never changes its length.

Nothing here asks more of the encoder than its header promises, so the target should pass with the program as it stands. The cases worth keeping as seeds are an unencodable character at the start, one at the end, two next to each other, and a line separator after one. The comment at the top should also say that a text is followed past such characters, since that is now part of what the target covers.

@@ -1,5 +1,6 @@
 // 8-bit documents: bytes decoded into characters and encoded back, and characters encoded as
-// the editor saves them, against code page 1252 as its standard lists it.
+// the editor saves them, against code page 1252 as its standard lists it.  A character that
+// has no byte stops the encoder but not the check, which goes on with the text after it.
 #include "core/text_format.h"
 #include "fuzz_check.h"
 
@@ -110,8 +111,9 @@
 }
 
 // Any text: separators become CR LF, every other character its byte, and the first character
-// without one stops the encoding at its index.
-void checkEncode(const std::u16string &text)
+// without one stops the encoding at its index.  Returns that index, or the text's size when
+// every character encodes.
+std::size_t checkEncode(std::u16string_view text)
 {
     std::string expected;
     std::size_t bad = text.size();
@@ -136,6 +138,30 @@
         FUZZ_CHECK(result.ok);
         FUZZ_CHECK(encoded == expected);
     }
+    return bad;
+}
+
+// Any text, past each character without a byte: the text after it is checked as a text of its
+// own, so that the next such character is the first one there.  A failed encoding leaves no
+// bytes to compare, so the whole text is then encoded with a question mark for each of them.
+void checkEncodeOnward(std::u16string text)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::u16string_view rest = std::u16string_view(text).substr(start);
+        const std::size_t bad = checkEncode(rest);
+        if (bad == rest.size()) {
+            break;
+        }
+        // One character for one, so that the others keep their indexes.
+        text[start + bad] = u'?';
+        start += bad + 1;
+    }
+    // With nothing replaced, the loop has already encoded the whole text.
+    if (start > 0) {
+        const std::size_t end = checkEncode(text);
+        FUZZ_CHECK(end == text.size());
+    }
 }
 
 } // namespace
@@ -148,6 +174,6 @@
         FUZZ_CHECK(ordelo::core::charOfByte(code) == modelChar(code));
     }
     checkRoundTrip(bytes);
-    checkEncode(charactersOf(bytes));
+    checkEncodeOnward(charactersOf(bytes));
     return 0;
 }
